The test of the instantiating trigger only ever drives a vehicle into the area, so a trigger that fires for any moving body would still pass. The test should also show that an identical box off the vehicle's layer crosses the area without producing a figure.

The test sets `_is_instantiate`, then sends one dynamic box from x = -3 at 10 units per second and waits for a "Dropped" copy. That box is on layer 9, so the test proves that a vehicle fires the trigger, but says nothing about other bodies. If `TriggerAddEnemy` ignored the layer when it instantiates, this test would not notice.

The missing case is the same box, driven the same way, with only its layer changed. Calling `onTriggerEnter` by hand would be shorter, but this test deliberately goes through the physics events, and the negative case should do so as well. The body has to be dynamic because the trigger's object has a collider but no rigid body, and a kinematic box would probably not be reported against a static area. Two crossings need the same gravity and velocity set-up, so I put that in a fixture helper, `driven`, which takes the layer as an argument. I leave `vehicle` as it is, since it builds a kinematic box for a different purpose.

With the present lines, the only input is layer 9, which yields a copy. With the new lines, a box on layer 0 runs first for 0.6 seconds and travels about 6 units, from x = -3 to about x = 3. At that point the trigger must still exist and no "Dropped" object may be found. The layer 9 box then starts from x = -3 and has to fire the trigger as before. The first box is about 6 units ahead at the same speed, so the two do not meet.

The `Ref` to the trigger must now be taken before the first crossing, because it also has to show that the trigger survived. That check should be an `ASSERT_TRUE`, since the rest of the test is meaningless once the trigger is gone. I also check that the first box ends beyond x = 2, because a box that never moved would satisfy the negative checks without testing anything.

@@ -38,6 +38,16 @@
         SceneObject& f = game.add(std::move(tree));
         game.steps(1);
         return f;
+    }
+
+    // A dynamic box of the vehicle's size on the given layer. Without gravity it keeps its height and
+    // moves on its starting velocity alone.
+    SceneObject& driven(Vec2 at, Vec2 velocity, int layer) {
+        SceneObject& b = game.box(at, {2, 1}, BodyType::Dynamic, "Driven");
+        b.layer = layer;
+        b.get<RigidBody>()->setGravityScale(0);
+        b.get<RigidBody>()->setVelocity(velocity);
+        return b;
     }
 
     SceneObject& vehicle(Vec2 at) {
@@ -190,14 +200,15 @@
     add._is_instantiate = true;
     add._enemy = figureTemplate.get();
     game.steps(1);
+    Ref<TriggerAddEnemy> watched(&add);
+    // The same box off the vehicle's layer crosses the whole area first and changes nothing.
+    SceneObject& prop = driven({-3, 0}, {10, 0}, 0);
+    game.seconds(0.6f);
+    EXPECT_GT(prop.position().x, 2) << "beyond the area";
+    ASSERT_TRUE(watched) << "only the vehicle's layer fires it";
+    EXPECT_EQ(game.scene().findByName("Dropped"), nullptr);
     // A vehicle actually driven into the area, through the physics events.
-    SceneObject& car = game.box({-3, 0}, {2, 1}, BodyType::Dynamic, "Vehicle");
-    car.layer = 9;
-    // Without gravity the car keeps its height and crosses the area on its starting velocity
-    // alone.
-    car.get<RigidBody>()->setGravityScale(0);
-    car.get<RigidBody>()->setVelocity({10, 0});
-    Ref<TriggerAddEnemy> watched(&add);
+    driven({-3, 0}, {10, 0}, 9);
     // The loop ends as soon as the copy exists; the limit of 30 steps keeps a trigger that fails
     // to fire from hanging the test.
     for (int i = 0; i < 30 && !game.scene().findByName("Dropped"); ++i)
